The effect dialog tests barely cover what an item's next dialog opens with after Apply. They check single-slider positions, but not that a colour selection keeps its picked colour along with its bands. They also do not check that offered places stay within every row's range, or that a batch line leaves them alone. A regression there would quietly give users a wrong selection on the second use. Please cover these cases, including closely related items staying separate, Cancel discarding a new pick, and an offered dialog still needing a Test before Apply. Program behaviour stays as it is.

The effect dialog remembers, per menu item, where Apply left it. `EffectSliderPlaces` carries two things for this: three slider positions and, for the colour selections, the centre that a pick set. The present checks around `run(101)` and `run(103)` exercise the positions of one slider, and the expected values there are a gamma of 150 and another item's start of 100. Nothing in them would notice if the centre were dropped on the way from one dialog to the next.

That loss would be easy to miss in use. For a band item such as code 153, each value packs the band in its upper part and the picked component in its lower part. With the lightness band at 40 and a pick on pure red, the second value is 40 * 65536 + 1800, which is 2623240. If only the slider positions survived, the next dialog would return 2621440, and its sliders would look correct while the selection pointed at another colour.

I therefore want a test that goes through `RunEffectDialog` twice for 153. The first script picks red, moves the lightness band to 40, tests and accepts. A later script only tests and accepts, so whatever it returns comes from the remembered places. The two results must be the same literal values, and the literals make the lower parts 1800 and 3600 explicit.

Between those two runs I place a cancelled dialog that picks the green pixel and moves the band to 70. Cancel must leave the remembered places alone, and a colour selection has more to leave alone than a plain slider does. If Cancel stored the centre but not the positions, only a case with a pick would show it.

The accepting run after the cancel uses a different picture, filled with random levels. What is remembered is a colour and not a pixel position, so the picture under the second dialog must not matter. Reusing the red picture would also pass if the program remembered coordinates and picked again, so the change of picture makes the check sharper.

Separation between items also needs a harder case than 103. Item 100 adjusts the gamma per channel and probably replays through the same batch word as 101. The header describes the key as the item's batch word together with its effect code, so a key built from the word alone would hand 150 from item 101 to item 100. After the runs of 101, opening 100 with only Test and Ok must give 100, 100, 100. In the same way, 154 must open untouched after 153 has left a pick. For 154 I take the expectation from a fresh model's `Values()`, so that the test does not assume more about its packing than it needs.

Below `RunEffectDialog` sits `Offer`, which promises to move the sliders within their ranges. The table in the layout test already opens a model for each code it lists, so it is the natural place to check that promise for all of them. Offering -5000 in each position must put each shown row at its `min`, and offering 5000 must put each one at its `max`. Both numbers lie beyond the widest ranges I know of in the table, the ±999 of the hue sliders and the 1800 of the band sliders.

I use a second model for this instead of the one in the loop. The first one has been cancelled by the time its rows are checked, and I do not want the test to depend on whether a closed dialog still accepts positions. A fresh model keeps the question to the ranges alone.

One case with literal numbers is still worth having, because comparing with `min` and `max` reads the limits from the model itself. For code 100, offering 150, 0 and 900 gives 150, 1 and 500. The first position is inside the range and stays, while the other two stop at the ends. `Places()` must report these limited positions and not the ones that were offered, since those are what the next dialog receives.

That same model also pins down that an offer is not a preview. `ApplyEnabled` depends on `previews_` being above zero, so an offered dialog has `Previews()` at 0 and an `Apply()` that leaves it open. After a `Test()`, `Apply()` closes it with 150, 1 and 500. Without this check, a change that made the offer count as a preview would let a user accept something never shown.

The pick test gets a smaller companion at model level. It passes `eq.Places()` to a second equaliser and `band.Places()` to a second band model. For the equaliser the pick lives in a slider, so comparing positions is enough. For the band model it lives in the centre, so I compare the packed values. If the longer test fails, these two show whether the fault lies in handing places over or in remembering them.

I also considered checking the remembered places by looking up the key that `RunEffectDialog` uses for an item. The header says what the key is made of but not how it is spelled, and a test that copied the spelling would break on a harmless change. The direct test of `RememberSliders` and `RememberedSliders` therefore uses the two neutral keys "first" and "second". It checks that a later call replaces the places under its own key, that the other key is unaffected, and that `ForgetRememberedSliders` clears both.

The protocol is the last place where places could leak. On one host I run 101 at 150, then the batch line `GAMMA=300,300,300`, then 101 again with only Test and Ok. A batch run shows no dialog, so the last command must still use 150. The host must have recorded exactly two lines, both `GAMMA=150,150,150`, and the picture must equal a replay of 150, 300 and 150. Undo then has to return to the picture after the first two passes, because the undo copy belongs to the last menu command.

Two small helpers keep this readable. `Positions` collects the positions of the rows shown, and `PlacesAt` builds places that hold no pick. The remembered state is shared across the run, so the new tests that write to it clear it before they start and after they finish, while `DialogHost` already clears it when it is constructed. The opening comment gains a mention of the remembered places, since the tests now treat them as a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The effect dialog's model: its layout for every effect code, the values
-// its sliders stand for, the colour pick, the preview on a region copy, and
-// the protocol running and recording what Apply hands back.
+// its sliders stand for, the colour pick, the preview on a region copy, the
+// places Apply leaves for an item's next dialog, and the protocol running and
+// recording what Apply hands back.
 
 #include "CorrectionHost.h"
 #include "TinyPicture.h"
@@ -31,6 +32,20 @@
 zv::EffectValues SliderStarts(const zv::ToolboxOperation& op) {
     const auto& s = op.dialog->slider;
     return {s[0].start, s[1].start, s[2].start};
+}
+
+// Gives the positions of the rows the dialog shows, in row order.
+std::vector<int> Positions(const zv::EffectDialogModel& model) {
+    std::vector<int> positions;
+    for (int n = 0; n < model.RowCount(); ++n) positions.push_back(model.Position(n));
+    return positions;
+}
+
+// Gives slider places that hold no pick.
+zv::EffectSliderPlaces PlacesAt(int first, int second, int third) {
+    zv::EffectSliderPlaces places{};
+    places.positions = {first, second, third};
+    return places;
 }
 
 // Runs the effect dialog inside the protocol, answered by the script.
@@ -181,6 +196,15 @@
         EXPECT_EQ(model.ResetShown(), model.RowCount() > 1);
         // Cancelled, so there is no result.
         EXPECT_FALSE(model.Result()); // no script: cancelled
+        // Places offered from beyond either end stop at the row's own limits. A fresh model is
+        // used because the one above is closed.
+        zv::EffectDialogModel offered(op, picture, {}, SliderStarts(op), &picture);
+        offered.Offer(PlacesAt(-5000, -5000, -5000));
+        for (int n = 0; n < offered.RowCount(); ++n)
+            EXPECT_EQ(offered.Position(n), offered.Row(n).min) << "row " << n;
+        offered.Offer(PlacesAt(5000, 5000, 5000));
+        for (int n = 0; n < offered.RowCount(); ++n)
+            EXPECT_EQ(offered.Position(n), offered.Row(n).max) << "row " << n;
     }
     // Walks every registered operation, so an item that gains a dialog without a table row fails
     // here.
@@ -256,6 +280,16 @@
     zv::EffectDialogModel eq(Op(142), picture, {}, SliderStarts(Op(142)));
     eq.Pick(1, 0);
     EXPECT_EQ(eq.Position(0), 200);
+
+    // The places carry a pick to another dialog of the item: in the Center slider for the
+    // equaliser, in the colour centre for the band items.
+    zv::EffectDialogModel nextEq(Op(142), picture, {}, SliderStarts(Op(142)));
+    nextEq.Offer(eq.Places());
+    EXPECT_EQ(Positions(nextEq), Positions(eq));
+    zv::EffectDialogModel nextBand(Op(153), picture, {}, SliderStarts(Op(153)));
+    nextBand.Offer(band.Places());
+    EXPECT_EQ(nextBand.Values(),
+              (zv::EffectValues{120 * 65536, 1200 * 65536 + 1800, 1500 * 65536 + 3600}));
 }
 
 TEST(EffectDialog, TestPreviewsARegionCopyAndApplyWaitsForIt) {
@@ -412,6 +446,10 @@
     EXPECT_EQ(run(101), (zv::EffectValues{150, 150, 150}));
     // Another item keeps its own start of 100, with only the first value set.
     EXPECT_EQ(run(103), (zv::EffectValues{100, 0, 0}));
+    // So does the gamma item with a slider for each channel, however close it is to 101: the
+    // places belong to the menu item.
+    dialogs.dialogScripts.push_back({DialogStep::Test(), DialogStep::Ok()});
+    EXPECT_EQ(run(100), (zv::EffectValues{100, 100, 100}));
     // Clears again so later tests open at the table starts.
     zv::ForgetRememberedSliders();
 }
@@ -442,6 +480,71 @@
     EXPECT_TRUE(zv::EffectPreviewPossible(Op(153), host.picture, nullptr));
 }
 
+// A colour selection's next dialog has the picked colour as well as the
+// bands, whatever picture it opens on; Cancel discards a new pick.
+TEST(EffectDialog, ColourSelectionsAreOfferedThePickApplyLeft) {
+    zv::ForgetRememberedSliders();
+    const zv::Bitmap red = zvtest::RowPicture({{255, 0, 0}, {10, 200, 30}});
+    const zv::Bitmap other = zvtest::RandomLevelPicture(6, 4, 13);
+    zv::ScriptedDialogs dialogs;
+    // One script per run below, in order. The second picks green and then cancels.
+    dialogs.dialogScripts = {{DialogStep::Pick(0, 0), DialogStep::Slider(1, 40),
+                              DialogStep::Test(), DialogStep::Ok()},
+                             {DialogStep::Pick(1, 0), DialogStep::Slider(1, 70),
+                              DialogStep::Cancel()},
+                             {DialogStep::Test(), DialogStep::Ok()},
+                             {DialogStep::Test(), DialogStep::Ok()}};
+    const auto run = [&](int code, const zv::Bitmap& picture) {
+        return zv::RunEffectDialog(dialogs, Op(code), picture, SliderStarts(Op(code)), &picture);
+    };
+    // Pure red is H=0 L=1800 S=3600, in the lower part of each value.
+    const zv::EffectValues left{120 * 65536, 40 * 65536 + 1800, 1500 * 65536 + 3600};
+    EXPECT_EQ(run(153, red), left);
+    EXPECT_FALSE(run(153, red));
+    // Test and Ok alone return the first pick, though this picture was never picked from.
+    EXPECT_EQ(run(153, other), left);
+    // The foreground selection opens as if nothing had been picked.
+    const zv::EffectDialogModel untouched(Op(154), other, {}, SliderStarts(Op(154)), &other);
+    EXPECT_EQ(run(154, other), untouched.Values());
+    zv::ForgetRememberedSliders();
+}
+
+// Offered places move the sliders only: they are no preview, so Apply still
+// waits for a Test.
+TEST(EffectDialog, OfferedPlacesAreLimitedAndStillNeedATest) {
+    const zv::Bitmap picture = zvtest::RandomLevelPicture(6, 4, 10);
+    zv::EffectDialogModel model(Op(100), picture, {}, SliderStarts(Op(100)));
+    // The gamma rows run from 1 to 500, so 0 and 900 stop at the ends.
+    model.Offer(PlacesAt(150, 0, 900));
+    EXPECT_EQ(Positions(model), (std::vector<int>{150, 1, 500}));
+    EXPECT_EQ(model.Places().positions, (std::array<int, 3>{150, 1, 500}));
+    EXPECT_EQ(model.Previews(), 0);
+    EXPECT_FALSE(model.ApplyEnabled());
+    model.Apply();
+    EXPECT_FALSE(model.Closed());
+    model.Test();
+    model.Apply();
+    EXPECT_EQ(model.Result(), (zv::EffectValues{150, 1, 500}));
+}
+
+TEST(EffectDialog, RememberedPlacesAreKeptPerKeyUntilForgotten) {
+    zv::ForgetRememberedSliders();
+    EXPECT_FALSE(zv::RememberedSliders("first"));
+    zv::RememberSliders("first", PlacesAt(1, 2, 3));
+    zv::RememberSliders("second", PlacesAt(4, 5, 6));
+    // The later places replace the earlier ones of the same key only.
+    zv::RememberSliders("first", PlacesAt(7, 8, 9));
+    const auto first = zv::RememberedSliders("first");
+    const auto second = zv::RememberedSliders("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->positions, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(second->positions, (std::array<int, 3>{4, 5, 6}));
+    zv::ForgetRememberedSliders();
+    EXPECT_FALSE(zv::RememberedSliders("first"));
+    EXPECT_FALSE(zv::RememberedSliders("second"));
+}
+
 TEST(EffectDialog, ResetAndTypedTextFollowTheirRules) {
     const zv::Bitmap picture = zvtest::RandomLevelPicture(4, 4, 2);
     zv::EffectDialogModel mask(Op(501), picture, {}, {10, 5, 0}, &picture);
@@ -497,6 +600,33 @@
             host.picture, zvtest::RunCorrectionLines(original, {"GAMMA=150,150,150"})));
     }
     {
+        // A batch line between two dialogs of an item changes the picture, but not what the
+        // second dialog is offered.
+        DialogHost host;
+        host.picture = original;
+        host.dialogs.dialogScripts = {
+            {DialogStep::Slider(0, 150), DialogStep::Test(), DialogStep::Ok()},
+            {DialogStep::Test(), DialogStep::Ok()}};
+        const std::string dialogLine = "GAMMA=150,150,150", batchLine = "GAMMA=300,300,300";
+        zv::ToolboxContext tb;
+        EXPECT_EQ(RunToolboxOperation(Op(101), host, tb, zv::RunMode::Interactive),
+                  zv::RunOutcome::Done);
+        const zv::LineResult batch = zvtest::RunLine(host, batchLine);
+        EXPECT_EQ(batch.outcome, zv::LineOutcome::Ran);
+        EXPECT_EQ(batch.run, zv::RunOutcome::Done);
+        EXPECT_EQ(RunToolboxOperation(Op(101), host, tb, zv::RunMode::Interactive),
+                  zv::RunOutcome::Done);
+        // Only the two dialogs are recorded, both at 150.
+        EXPECT_EQ(host.lines, (std::vector<std::string>{dialogLine, dialogLine}));
+        EXPECT_TRUE(zvtest::SamePixels(
+            host.picture,
+            zvtest::RunCorrectionLines(original, {dialogLine, batchLine, dialogLine})));
+        // Undo takes back the last dialog's pass alone.
+        host.Undo();
+        EXPECT_TRUE(zvtest::SamePixels(
+            host.picture, zvtest::RunCorrectionLines(original, {dialogLine, batchLine})));
+    }
+    {
         DialogHost host; // no script: Cancel, and the picture as it was
         host.picture = original;
         zv::ToolboxContext tb;
